The by-customer picking printout comes apart when the grid is not in customer order. Clicking a caption such as Pedido or Descrição can scatter one customer's rows, and Imprimir passes them on in that order. The same customer then heads several separate groups, and whoever picks the goods may miss part of what belongs together.

Both the text listing and the report should print each customer once, with all of that customer's visible rows together. Keep the grid's order inside each customer, and place customers in the order in which they first appear. The grid itself must not change.

`BtnImpClick` takes `Grid->visibleRows()` and hands those rows straight to one of two printouts. On a machine that uses text listings, `shown` goes unchanged into `CustomerPickingListing`. Otherwise the rows are copied one by one, in the same sequence, into a row set with an added `partyheader` column, which goes to `TFrmRApanha`.

The comment above that copy says the rows go grouped by party, but nothing in the loop groups anything. The loop runs `r` from 0 to `shown.rowCount()` and appends each row where it already stands. Rows of the same party are adjacent in the printout only when they were already adjacent in the grid.

That is not guaranteed. The grid sorts when a caption is clicked, and `visibleRows()` returns the rows in the order shown. The report layer starts a group whenever the key column changes from one row to the next, relying on rows that arrive sorted. The text listing is meant to give a page per customer, and it probably detects a new customer in the same way. So the cause is a missing step between a grid that can be sorted by any column and printouts that need the rows of one party to be contiguous.

Take three visible rows sorted by Pedido: order 51 for customer 000120, order 52 for customer 000345 and order 53 for customer 000120. Under the present lines the report receives 000120, 000345, 000120, so the party changes twice and customer 000120 heads two groups, with 000345 between them. Under the new lines `SplitByParty` yields 000120 with row indexes 0 and 2, then 000345 with row index 1. The printouts receive orders 51, 53 and 52, and there is one group per customer.

Sorting is not the only way to get there. The list is read in order of customer name, then publisher name, then title. Two different customers that share a name can therefore be interleaved by publisher before anyone touches a caption. Grouping by `cliforn` keeps the two codes apart and each of them whole, so this case needs no special treatment.

The simplest alternative is to sort the visible rows by `cliforn` before printing. That would bring the rows together, but it would also reorder the customers by code on every printout, including the usual one where the list comes in name order. Someone who has never sorted the grid would suddenly get a different sequence of customers. I prefer a grouping that leaves rows alone when they are already contiguous.

Another alternative is to ignore the grid's order and print from the rows as they were loaded, with the customer filter applied again. That discards a sort the person may have chosen on purpose, for example by title to walk the shelves. It would also bypass `visibleRows()`, which is what keeps the paper in step with the screen. Keeping the grid's order within each customer respects that choice while still giving the printouts what they need.

So the rule is that parties come in the order in which each one first appears, and rows inside a party keep their grid order. `SplitByParty` makes one pass over the visible rows and uses a `QHash` from party code to position in the result. A code seen before gets the row index appended to its entry; a new code opens an entry at the end. The hash is used only for lookup, so its unspecified iteration order never affects the output.

I keep row indexes in the split rather than copies of the rows, because the two printouts need different things from it. The text listing wants the same columns in a new order, which `RowsByParty` builds with `addRow`. The report wants the same rows with one extra value. Splitting once, before the choice between the two, means that both follow the same rule and cannot drift apart.

In the report branch the outer loop now goes over parties and the inner loop over the rows of each party. The header depends only on the party code passed to `PickingPartyHeader`, so I obtain it once at the start of the party and append it to every row of that party. Each row still carries the header for its own `cliforn`, as it does today, and `partyheader` remains the last column. The rest of the report path needs no change.

For rows that are already contiguous the result is the same as now. With 000120, 000120, 000345 the split gives indexes 0 and 1, then 2, and both row sets come out in the original sequence. A list filtered to a single customer gives one party holding every index in order. An empty grid still returns before any splitting takes place, so the helpers run with at least one row.

A row with an empty `cliforn` is also handled without a separate branch. The empty string is a valid hash key, so such rows form one party of their own, and their header is whatever `PickingPartyHeader` returns for an empty code, as today. Whether the build ever writes such rows still has to be checked, but none would be dropped, because every index from 0 up to the row count is stored exactly once.

Two comments need attention along with the logic. The description at the top of the file should say that printing puts each customer's rows together whatever column the grid is sorted by, since this is now part of what the printout promises. The comments in the report branch should describe the loop over parties. Both helpers can live in an unnamed namespace, because they serve this printout and nothing outside the file has to know about them.

A test should load rows for two customers, sort the grid so that they alternate, and check the row set or the pages that reach the printout. It should pin down that each code forms a single run, that the first code shown comes first, and that the order numbers inside a customer follow the grid. A second case with contiguous rows should confirm that the sequence is left as it was. It is also worth asserting that the number of printed rows equals the number of visible ones and that the grid keeps its sort afterwards, since the split only reads from `shown`.

@@ -3,8 +3,8 @@
  * PickingLists, narrowed in memory by the customer code taken when Filtrar is pressed. Novo Rel
  * rebuilds the list through BuildCustomerList while a gauge shows progress. Every path that
  * changes data ends in reload, which rereads the list time and rows and then refilters. Printing
- * uses only the visible rows, either as a text listing or as a report whose rows carry a party
- * header.
+ * uses only the visible rows, with the rows of each customer put together whatever column the grid
+ * is sorted by, either as a text listing or as a report whose rows carry a party header.
  */
 #include "shipping/picking/forms/FrmApanha.h"
 
@@ -19,15 +19,63 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <vector>
 
 namespace zc::shipping {
 
 using report::col;
+
+namespace {
+
+// One party of a printout: its code and the indexes of its rows among the visible ones, in the
+// grid's order.
+struct PartyRows {
+    QString cliforn;
+    QVector<int> rows;
+};
+
+// Splits the visible rows by party. The grid can be sorted by any column, which may leave the rows
+// of one party apart, while the printouts start a new group each time the party changes from one
+// row to the next. Parties come in the order in which each first appears, so rows that are already
+// together keep their sequence.
+std::vector<PartyRows> SplitByParty(const report::RowSet& shown) {
+    std::vector<PartyRows> parties;
+    // Party code -> its position in parties.
+    QHash<QString, int> position;
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        const QString cliforn = shown.value(r, QStringLiteral("cliforn")).toString();
+        const int known = position.value(cliforn, -1);
+        if (known >= 0) {
+            parties[size_t(known)].rows << r;
+            continue;
+        }
+        position.insert(cliforn, int(parties.size()));
+        PartyRows party;
+        party.cliforn = cliforn;
+        party.rows << r;
+        parties.push_back(party);
+    }
+    return parties;
+}
+
+// The same rows and columns, party after party.
+report::RowSet RowsByParty(const report::RowSet& shown, const std::vector<PartyRows>& parties) {
+    report::RowSet rows(shown.columns());
+    for (const PartyRows& party : parties) {
+        for (int r : party.rows) rows.addRow(shown.row(r));
+    }
+    return rows;
+}
+
+}  // namespace
 
 TFrmApanha::TFrmApanha(core::AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("FrmApanha"));
@@ -145,18 +193,25 @@
     // Only the visible rows print, so an active customer filter narrows the printout.
     const report::RowSet shown = Grid->visibleRows();
     if (shown.isEmpty()) return;
+    // Both printouts need the rows of a party next to each other; the grid's own order stays as it
+    // is on the screen.
+    const std::vector<PartyRows> parties = SplitByParty(shown);
     if (UsesTextListings(m_ctx)) {
-        PrintListing(m_ctx, this, CustomerPickingListing(shown, ListingHeading(m_ctx, Inicio->text())));
+        const report::RowSet listed = RowsByParty(shown, parties);
+        PrintListing(m_ctx, this, CustomerPickingListing(listed, ListingHeading(m_ctx, Inicio->text())));
         return;
     }
-    // The rows go grouped by party, each group headed by its name and address.
+    // The rows go party after party, each group headed by its name and address.
     report::RowSet rows(QStringList(shown.columns()) << QStringLiteral("partyheader"));
-    // Each row is copied with one extra value, the header for its cliforn, which fills the added
-    // partyheader column.
-    for (int r = 0; r < shown.rowCount(); ++r) {
-        QVector<QVariant> v = shown.row(r);
-        v << PickingPartyHeader(m_ctx, shown.value(r, QStringLiteral("cliforn")).toString());
-        rows.addRow(v);
+    for (const PartyRows& party : parties) {
+        const QString header = PickingPartyHeader(m_ctx, party.cliforn);
+        // Each row is copied with one extra value, the header of its party, which fills the added
+        // partyheader column.
+        for (int r : party.rows) {
+            QVector<QVariant> v = shown.row(r);
+            v << header;
+            rows.addRow(v);
+        }
     }
     TFrmRApanha rel(m_ctx, windowTitle());
     rel.setRows(rows);
